The test for what a merged line takes over from its first line checks only style, actor and index. LineJoin also promises the first line's effect, layer, margins and comment mark, so losing one of those would go unnoticed. No check covers a merge that begins below the top row either. Both should be pinned down, because users merge selections anywhere in a file.

KeepsTheFirstLinesValues builds two lines, gives the first the style Sign and the actor 甲, gives the second the actor 乙, and checks StyleName, actor and Index after the merge. The contract of LineJoin is wider: the joined line keeps the first line's style, actor, effect, layer, margins and comment mark. SubtitleModel starts with layer 0, margins 0 and no comment mark, and the test never sets them. Both input lines therefore agree on these values, and even an added expectation on them would prove nothing without distinct inputs.

The second gap is in the call itself. It passes rows 0 and 1, so the first line joined is also the first line of the list. Code that read the style from row 0 instead of from the row named by first would still satisfy this test, although it would give a wrong result for a selection further down.

For the first gap I extend the existing test, since it already covers the values taken over and has a second line with a competing actor. The first line gets layer 3, margins 10, 20 and 30, a comment mark and its own CurrentScroll, which is probably where the effect named in the contract is stored. The second line gets layer 7, margins 40, 50 and 60 and another CurrentScroll, and stays without a comment mark. With these inputs, taking the last line's values fails, and so does adding the numbers or keeping the larger ones. Today a joined line with layer 7 passes; with the new expectations it fails against 3. Keeping the smaller number would still pass, but that is an unlikely mistake, and I do not think it justifies a third line. Comparing the whole SubtitleModel with operator== would be shorter, but the times and text differ after a merge, and a failure would not say which value was lost.

The second gap gets a test of its own, because it concerns which rows are read and not which values are kept. Four lines a, b, c and d run back to back from 00:00:01,000 to 00:00:05,000, and only row 1 has the style Sign. Joining rows 1 to 2 should give 00:00:02,000 to 00:00:04,000 with the text b, CR LF, c and the style Sign. If row 0 slipped in, the start would become 00:00:01,000; if row 3 did, the end would become 00:00:05,000. A style read from row 0 would be Default, which timedLine sets on every line. I leave Index out of this test, because the contract in the header does not mention it and the existing check already covers it for a merge from the top.

The comment at the top of the file names style, actor and index as the values that come from the first line. It has to name the others too, and it should say that the first line joined need not be the first of the list. The merge code itself needs no change, since these checks only state what LineJoin already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how neighbouring lines are merged into one, how two lines become a bilingual pair, and
  * which selections count as a run without gaps. A merged line spans from the earliest start to the
- * latest end, whatever the order of the lines, while the texts stay in row order. Style, actor and
- * index come from the first line.
+ * latest end, whatever the order of the lines, while the texts stay in row order. Style, actor,
+ * index, effect, layer, margins and comment mark come from the first line joined, which need not
+ * be the first of the list.
  */
 #include "rules/linejoin.h"
 
@@ -81,12 +82,44 @@
         {{u"00:00:01,000", u"00:00:02,000", u"a"}, {u"00:00:02,000", u"00:00:03,000", u"b"}});
     lines[0].setStyleName(u"Sign"_qs);
     lines[0].setActor(u"甲"_qs);
-    // Set so that a merge which takes the last line's actor, or combines the two, would fail.
+    lines[0].setCurrentScroll(u"Banner;10"_qs);
+    lines[0].setLayer(3);
+    lines[0].setMarginL(10);
+    lines[0].setMarginR(20);
+    lines[0].setMarginV(30);
+    lines[0].setComment(true);
+    // Set so that a merge which takes the last line's values, or combines the two, would fail.
+    // The second line stays without a comment mark for the same reason.
     lines[1].setActor(u"乙"_qs);
+    lines[1].setCurrentScroll(u"Banner;20"_qs);
+    lines[1].setLayer(7);
+    lines[1].setMarginL(40);
+    lines[1].setMarginR(50);
+    lines[1].setMarginV(60);
     const SubtitleModel line = LineJoin::joined(lines, 0, 1);
     EXPECT_EQ(line.StyleName(), u"Sign");
     EXPECT_EQ(line.actor(), u"甲");
     EXPECT_EQ(line.Index(), u"1");
+    EXPECT_EQ(line.CurrentScroll(), u"Banner;10");
+    EXPECT_EQ(line.layer(), 3);
+    EXPECT_EQ(line.marginL(), 10);
+    EXPECT_EQ(line.marginR(), 20);
+    EXPECT_EQ(line.marginV(), 30);
+    EXPECT_TRUE(line.isComment());
+}
+
+TEST(JoinLines, LeavesOutTheRowsAroundTheRange)
+{
+    // Row 0 starts earlier and row 3 ends later, so either one slipping in would widen the span.
+    LineList lines = timedLines({{u"00:00:01,000", u"00:00:02,000", u"a"},
+                                 {u"00:00:02,000", u"00:00:03,000", u"b"},
+                                 {u"00:00:03,000", u"00:00:04,000", u"c"},
+                                 {u"00:00:04,000", u"00:00:05,000", u"d"}});
+    // The first line joined is row 1, not the top of the list, which keeps the style Default.
+    lines[1].setStyleName(u"Sign"_qs);
+    const SubtitleModel line = LineJoin::joined(lines, 1, 2);
+    expectLine(line, {u"00:00:02,000", u"00:00:04,000", u"b\r\nc"});
+    EXPECT_EQ(line.StyleName(), u"Sign");
 }
 
 TEST(JoinBilingual, MakesExactlyTwoRows)
